The --midi-out tests turn the file's ticks into samples at a fixed 120 bpm, so outside the one tempo check, a file stating the wrong tempo still reads back with its notes in the right place. Time the notes by the tempo the file itself states.

The --keep-latency test should also confirm that the delayed messages are otherwise identical. Please also cover what happens to files on disk: a refused MIDI path leaves nothing new behind, an older MIDI file is replaced completely, and a run with a missing input or an interrupt leaves the older file untouched.

The tests judge --midi-out by reading the file back and turning each message's time stamp into a sample. At present that happens in one expression, m.getTimeStamp() / (2.0 * r.ticksPerQuarter) * fs. The factor 2.0 is 120 bpm written as a constant. The resolution comes from the file, but the tempo comes from the test, so the sample positions do not depend on what the file says about tempo.

That matters because a sequencer does depend on it. Suppose the file states 960 ticks per quarter and 1.0 s per quarter, with the ticks still computed for 0.5 s. An event at tick 960 then plays at 1.0 s. The present expression gives 960 / 1920 * 44100 = 22050 samples, which is where the note was meant to be, so the event looks correct. The only protection is the separate EXPECT_DOUBLE_EQ on tempoSecondsPerQuarter in the first test, and the comment above it says the conversion assumes that value.

I want the reader to follow the file instead. JUCE already offers this: MidiFile::convertTimestampTicksToSeconds rewrites every time stamp in place, using the tempo events it finds and the time format. Called once, after the early return for a failed read and before track 0 is walked, it leaves seconds in each message, and the sample is simply the time stamp times fs. In the example above, tick 960 becomes 1.0 s and lands on sample 44100, so the error shows as a misplaced note.

For a correct file the positions stay where they are. With 0.5 s per quarter, tick 960 becomes 0.5 s and sample 22050, exactly as before. The floating-point steps are in a different order, so a tick that falls on half a sample may round the other way, by one sample. One tick is 44100 / 1920, about 22.97 samples, so this is far below the resolution of the file.

I could instead multiply by the tempo that the test already collects in tempoSecondsPerQuarter. That would be a single value for the whole track, and would be wrong if the tempo ever changed partway through or if a message came before the tempo event. The library's conversion deals with both, and it needs no tempo arithmetic of my own in a test helper. The expectations of 960 and 0.5 in the first test stay, but their comment has to change: they now pin the file's format, and no longer back up an assumption in readMidi.

The latency test has a gap of its own. It requires a and b to hold equally many events, then compares only the sample positions of those whose position in a is above 0. Its comment promises the same events in the same order, yet nothing there looks at the bytes. If the note-on at some index had key 62 in a.mid and key 63 in b.mid, with its time shifted by 822 samples, the loop would accept it.

So I compare size and bytes at every index, including the events at sample 0, whose messages should match even though their times are not checked. std::equal over plain.size bytes is enough, because NoteEvent holds at most three bytes and its size says how many count. The time check keeps its condition and its tolerance of fs / 1920.0. A delay should move a note and change nothing else about it, and the input is the same take in both runs, so key, velocity and bend have no reason to differ.

These two changes also support each other. If the tempo in both files were wrong by a factor of two, the shift of about 822 samples would read back as roughly 1644. That is far outside the tolerance of one tick, so the latency test would notice the wrong tempo without checking it explicitly.

The remaining gap is about files on disk. The refusal test checks status 2, the option's name in the message, and that out.wav does not exist. It would still pass if the run left a temporary file behind, or created the first of the missing folders in no/such/folder before giving up. ScratchFolder::names lists folders and hidden files too, so requiring it to be exactly take.wav covers both. I keep the out.wav check beside it, since it states the most important part directly.

Replacing an older file deserves a case because the usual mistake is easy to make. A juce::FileOutputStream opened on an existing file starts writing at its end, so a writer that forgets to truncate produces old content followed by a MIDI file. A writer that rewinds without truncating leaves an old tail instead. A reader may well accept the second, because it stops after the tracks named in the header. For that reason, parsing alone is not a sufficient check.

I therefore render the same take twice, once to a new name and once over 22000 characters of text, which is probably much longer than the MIDI file of a three-second take. The two results must be identical in content. This relies on the same input and options giving the same bytes, which should hold for an offline render, since index-by-index comparison of two runs is already how the latency test works. I also read the reused file back and require more than three notes, as the latency test does for the same take, so that two equally empty files cannot pass. Each run writes its own WAV, which keeps the case about the MIDI file only.

The last case is a run that does not finish. The command's contract is that OUTPUT is replaced only when everything succeeded, with status 2 for bad input and 130 for an interrupt. The MIDI file should follow the same rule, and probably does, but these tests do not pin it. I put the text "older notes" in notes.mid and run once with a missing input and once with an interrupt flag that is already true. Each time I expect the matching status, the old text intact, and only notes.mid and take.wav in the folder.

Setting the flag before the run starts avoids any dependence on timing: a flag raised from another thread could arrive after a short render had finished. The two runs share one table of input, interrupt and status, because everything expected of the files is the same. I take the statuses from RenderCommand's named constants, so that the table reads as bad input and interrupted.

I leave out some tempting checks, such as which channel the notes use or how a silent take is written, because nothing I know of the program settles them. The description at the top of the file has to grow with the two new tests, and it should say that the latency shift leaves the messages unchanged. I also include <algorithm> for std::equal and <atomic> for the interrupt flag, so neither depends on another header bringing them in.

@@ -3,8 +3,10 @@
  * back through the framework's reader and turns track 0's short messages into sample-stamped
  * events, which the tests turn into notes and score against the take's own notes. The first test
  * checks the file's header and that each note is on its step. The second checks that
- * --keep-latency shifts every event by the processor's latency. The third checks that an
- * unwritable MIDI path is refused before any audio is written.
+ * --keep-latency shifts the events by the processor's latency and leaves their messages as they
+ * are. The third checks that an unwritable MIDI path is refused before any audio is written. The
+ * fourth checks that an older file of the same name is replaced whole, and the fifth that a run
+ * that does not finish leaves such a file alone.
  */
 #include "NaturalTakes.h"
 #include "RenderTestFiles.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // --midi-out: the sung notes written as a Standard MIDI File, read back with the framework's reader, and
@@ -49,6 +53,9 @@
     r.ticksPerQuarter = midi.getTimeFormat();
     if (!r.ok || r.tracks < 1)
         return r;
+    // Ticks become seconds by the tempo that the file itself states, as a sequencer would play it,
+    // so a wrong tempo moves the notes instead of going unnoticed.
+    midi.convertTimestampTicksToSeconds();
     const auto& track = *midi.getTrack (0);
     for (const auto* e : track)
     {
@@ -60,10 +67,9 @@
         if (m.isMetaEvent() || m.getRawDataSize() > 3)
             continue;
         NoteEvent n;
-        // Ticks become seconds at a fixed 120 bpm (half a second per quarter, the tempo the first
-        // test checks for): at 960 ticks per quarter, tick 960 is 960 / 1920 = 0.5 s, so it lands
-        // on sample 0.5 * fs.
-        n.sample = std::llround (m.getTimeStamp() / (2.0 * r.ticksPerQuarter) * fs);
+        // The stamps are in seconds by now: at 960 ticks and 0.5 s per quarter, tick 960 is 0.5 s,
+        // so it lands on sample 0.5 * fs.
+        n.sample = std::llround (m.getTimeStamp() * fs);
         n.size = (std::uint8_t) m.getRawDataSize();
         std::copy (m.getRawData(), m.getRawData() + n.size, n.bytes);
         r.events.push_back (n);
@@ -91,8 +97,8 @@
     ASSERT_TRUE (back.ok);
     EXPECT_EQ (back.type, 1);
     EXPECT_EQ (back.tracks, 1);
-    // 960 ticks per quarter at 0.5 s per quarter is the resolution and tempo that the conversion
-    // in readMidi assumes.
+    // The resolution and tempo are checked for themselves, as part of the file's format: readMidi
+    // follows whatever the file states.
     EXPECT_EQ (back.ticksPerQuarter, 960);
     EXPECT_DOUBLE_EQ (back.tempoSecondsPerQuarter, 0.5);
 
@@ -133,12 +139,20 @@
     ASSERT_EQ (a.events.size(), b.events.size());
     ASSERT_GT (SungNoteList::of (a.events).notes.size(), 3u);
     const int latency = 822; // the normal mode at 44.1 kHz
-    // Events at sample 0 are not compared, since those are not moved by the delay; the others may
-    // differ by up to one tick (0.5 s / 960 = fs / 1920 samples).
+    // Each message must be the same byte for byte: the delay moves a note without changing its key,
+    // velocity or bend. The times of events at sample 0 are not compared, since those are not moved
+    // by the delay; the others may differ by up to one tick (0.5 s / 960 = fs / 1920 samples).
     for (size_t k = 0; k < a.events.size(); ++k)
-        if (a.events[k].sample > 0)
-            EXPECT_NEAR ((double) (b.events[k].sample - a.events[k].sample), latency, fs / 1920.0)
+    {
+        const auto& plain = a.events[k];
+        const auto& delayed = b.events[k];
+        EXPECT_TRUE (plain.size == delayed.size &&
+                     std::equal (plain.bytes, plain.bytes + plain.size, delayed.bytes))
+            << "event " << k;
+        if (plain.sample > 0)
+            EXPECT_NEAR ((double) (delayed.sample - plain.sample), latency, fs / 1920.0)
                 << "event " << k;
+    }
 }
 
 TEST (RenderMidiOut, ANameThatCannotBeWrittenIsRefused)
@@ -152,4 +166,57 @@
     EXPECT_EQ (r.status, 2);
     EXPECT_NE (r.err.find ("--midi-out"), std::string::npos) << r.err;
     EXPECT_FALSE (dir.file ("out.wav").exists());
-}
+    // Nothing else is left behind either: no temporary file, and none of the missing folders.
+    EXPECT_EQ (dir.names().joinIntoString (",").toStdString(), "take.wav");
+}
+
+TEST (RenderMidiOut, AnOlderFileIsReplacedWhole)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE (write (dir.file ("take.wav"), {TestSignals::sungVoice (fs, 3.0, 4)}, fs));
+    const auto fresh = dir.file ("fresh.mid"), reused = dir.file ("reused.mid");
+    // 22000 characters, meant to be longer than the MIDI file, so that a tail left over would show
+    // as well as a beginning.
+    ASSERT_TRUE (reused.replaceWithText (juce::String::repeatedString ("older text ", 2000)));
+    for (const auto& midi : {fresh, reused})
+    {
+        const auto r =
+            run ({"-q", "--midi-out", midi.getFullPathName(), dir.file ("take.wav").getFullPathName(),
+                  midi.withFileExtension ("wav").getFullPathName()});
+        ASSERT_EQ (r.status, 0) << r.err;
+    }
+
+    // The contents are compared because a reader may ignore anything after the last track.
+    EXPECT_TRUE (reused.hasIdenticalContentTo (fresh));
+    const auto back = readMidi (reused);
+    ASSERT_TRUE (back.ok);
+    EXPECT_GT (SungNoteList::of (back.events).notes.size(), 3u);
+}
+
+TEST (RenderMidiOut, ARunThatDoesNotFinishLeavesTheOlderFileAlone)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE (write (dir.file ("take.wav"), {TestSignals::sungVoice (fs, 3.0, 4)}, fs));
+    const auto notes = dir.file ("notes.mid");
+    ASSERT_TRUE (notes.replaceWithText ("older notes"));
+
+    struct Case
+    {
+        const char* input;
+        const std::atomic<bool>* interrupt;
+        int status;
+    };
+    const std::atomic<bool> interrupted {true}; // from the start, so that timing plays no part
+    const Case cases[] = {{"missing.wav", nullptr, RenderCommand::exitBadInput},
+                          {"take.wav", &interrupted, RenderCommand::exitInterrupted}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        const auto r = run ({"-q", "--midi-out", notes.getFullPathName(), dir.file (c.input).getFullPathName(),
+                             dir.file ("out.wav").getFullPathName()},
+                            c.interrupt);
+        EXPECT_EQ (r.status, c.status) << r.err;
+        EXPECT_EQ (notes.loadFileAsString().toStdString(), "older notes");
+        EXPECT_EQ (dir.names().joinIntoString (",").toStdString(), "notes.mid,take.wav");
+    }
+}
